When a test driven through the test client fails, the exception says little beyond the name that was asked for. A refused click, typing, date pick or tab activation does not say what is in the way. A missing component or page control, a missing form or box, a wrong button result or an ended session says nothing about the state of the screen. These refusals should explain themselves: the blocking component, similar names, open forms, unanswered boxes, offered buttons, the end message. Exception types, the conditions for refusing and the current opening words must stay.

The test client mirrors the screen, so at the moment it refuses something it already knows why. The exceptions throw that knowledge away. `View::click` says "a user cannot click" and a name, `find` says "no component named" and a name, and `request` says "the session has ended". Someone reading a failed test then has to rerun it with extra prints to learn which panel was hidden or which error box was waiting.

The reachability case shows the loss most clearly. `reachable` walks from the node up through its parents and returns false at the first hidden node, disabled node, or page that is not in front. At that point it holds the exact culprit, but a bool is all that comes out. `click`, `type` and `pick` can therefore only report that something on the path is wrong, and `activate` can only say that the tab is out of reach.

The missing-name case is probably the most common in practice. An event handler fails, the server answers with an error box instead of a new form, and the next `find` throws because the form never opened. The real explanation sits in `boxes_`, yet the exception never mentions it. I know that some tests, such as the month-end one, already print `boxTexts().at(0)` by hand when they find an unexpected box, which suggests that the text is what people look for.

I want the explanation to come from the same code that makes the decision. If I kept the boolean walk and wrote a second walk for the message, the two could drift apart and a refusal could name the wrong component. So the walk becomes `obstacle`, which returns a text naming the first blocking node, or an empty text when there is none. `reachable` is then just a check that this text is empty.

The per-node part is split out as `ownObstacle`, because the screen outline needs the same judgement for one node without its ancestors. The order of the checks stays: visible, then enabled, then the page rule. The page rule itself moves into `frontPage`, which gives the chosen page, or the first page when none is chosen. `reachable` and `activePage` each spell this rule out today, and one comment says that they must agree, so sharing it removes that duplication.

Adding private members to `TestClient` would be the obvious route, but it changes the class declaration for something that only this source file needs. File-local functions are enough. The one obstacle is that `Node` is a private type, so a free function cannot name it. Function templates that deduce the map type avoid that, because `View` and `TestClient` both have access to `nodes_` and can pass it in.

For a missing name I considered printing the outline alone. On a large form the wanted line would be hard to pick out, so `nearNames` puts up to three similar names directly after the opening sentence. It allows one edit for every four letters of the requested name and ignores letter case. With numbered names such as UniButton1 and UniButton2 it will sometimes suggest siblings that nobody meant, but three names at most are cheap to ignore.

The outline has to be bounded as well, because a main form can hold many components. `kReportedComponents` stops the listing at 80 lines and the rest are only counted. The end message and the unanswered boxes come before the outline, since they are short and the most likely to explain the failure. The forms follow from front to back, the same order in which `findId` searches them.

Take a page control with tabs a and b, no active page set, and a button Save on tab b. Today `click` on Save throws "a user cannot click Save". With the new code `ownObstacle` finds nothing wrong with the button itself, moves up to tab b, and sees that `frontPage` gives the id of a. The message becomes `a user cannot click Save: tab "b" is behind tab "a"`. `reachable` is false before and after.

Now take `find("UniButon4")` while UniButton4 is on screen. The requested name has nine letters, so the limit is two edits, and the real name is one edit away. The message today is "no component named UniButon4 on screen". The new one starts with the same words, continues with "; near names: UniButton4", and then describes the boxes and the forms on lines of their own.

`answer` has two refusals. With an empty queue it now adds the screen report. With a result that the box does not offer, it names the requested number and lists each caption with its result, so asking for 7 on a box with only an OK button of result 1 ends in "7 was asked for, it offers OK (1)". Captions and results are pushed in pairs when a box arrives, so indexing both by the same position is safe.

Building a message must not raise a different error than the one being reported. `labelOf` therefore falls back to the bare id when a node is not in the mirror. `request` needs that too, because answers are sent to the component id "box", which is not a node. The outline likewise skips an id that it cannot find. A stale `View` keeps its present message, because the lookup that throws it moves unchanged into `nodeIn`, which `node` and the walk both use.

Callers should notice only longer texts. Each exception is still a `std::logic_error`, and each message still begins with the words that it has now, so a test that looks for the old text inside the message keeps passing. A test that compares the complete text would break, and it still has to be checked that there is none. The sign-in test's expectation that UniButton4 is not reachable depends only on the boolean, which follows the same rules as before.

Tests should pin down the parts that can go wrong. One should check a button under a hidden panel and expect the panel's name, not the button's. One should check the page case above, with and without an active page. One should leave an error box open, look up a missing name, and expect the box's text in the message. A last one should call `answer` with a result that is not offered and expect the offered captions.

@@ -8,12 +8,185 @@
  */
 #include "web/testing/test_client.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "web/internal/secure_random.h"
 #include "web/internal/session_table.h"
 
 namespace web::testing {
+
+namespace {
+
+// The helpers below find out why the client refuses something and describe what its mirror holds,
+// so that a failed test explains itself. Those that read nodes are templates because the node type
+// is private to TestClient.
+
+// A report lists this many components and only counts the rest.
+constexpr std::size_t kReportedComponents = 80;
+// A refused name is followed by at most this many similar ones.
+constexpr std::size_t kNearNames = 3;
+
+// A flag that was never sent counts as true.
+bool flag(const Json& props, const char* key) {
+  const auto it = props.find(key);
+  return it == props.end() || !it->is_boolean() || it->get<bool>();
+}
+
+template <class Nodes>
+const typename Nodes::mapped_type& nodeIn(const Nodes& nodes, const std::string& id) {
+  const auto it = nodes.find(id);
+  if (it == nodes.end()) throw std::logic_error("no component " + id + " on screen");
+  return it->second;
+}
+
+// A component by kind and name, such as: button "Save". An id that is not on screen stands for
+// itself, so that writing a message never fails.
+template <class Nodes>
+std::string labelOf(const Nodes& nodes, const std::string& id) {
+  const auto it = nodes.find(id);
+  return it == nodes.end() ? id : it->second.kind + " \"" + it->second.name + "\"";
+}
+
+// The id of the page in front of a page control: the chosen one, else the first; empty when the
+// control has no pages.
+template <class Node>
+std::string frontPage(const Node& pages) {
+  const std::string active = pages.props.value("active", std::string());
+  if (!active.empty() || pages.children.empty()) return active;
+  return pages.children.front();
+}
+
+// What keeps a user from this node, its ancestors left aside; empty when nothing does.
+template <class Nodes>
+std::string ownObstacle(const Nodes& nodes, const std::string& id) {
+  const auto& n = nodeIn(nodes, id);
+  if (!flag(n.props, "visible")) return "hidden";
+  if (!flag(n.props, "enabled")) return "disabled";
+  if (n.parent.empty()) return {};
+  const auto& parent = nodeIn(nodes, n.parent);
+  if (parent.kind != "pages") return {};
+  // Example: in a page control with pages a and b and no active page, a passes and b is behind a;
+  // with active set to b, a is behind b.
+  const std::string front = frontPage(parent);
+  return front == id ? std::string() : "behind " + labelOf(nodes, front);
+}
+
+// Walks from the node up through its parents to the form and tells the first obstacle on the way,
+// such as: panel "Right" is hidden. Empty when a user can reach the node.
+template <class Nodes>
+std::string obstacle(const Nodes& nodes, const std::string& id) {
+  for (std::string at = id; !at.empty(); at = nodeIn(nodes, at).parent) {
+    const std::string found = ownObstacle(nodes, at);
+    if (!found.empty()) return labelOf(nodes, at) + " is " + found;
+  }
+  return {};
+}
+
+template <class Nodes>
+void requireReachable(const Nodes& nodes, const std::string& id, const std::string& gesture) {
+  const std::string why = obstacle(nodes, id);
+  if (why.empty()) return;
+  throw std::logic_error("a user cannot " + gesture + " " + nodeIn(nodes, id).name + ": " + why);
+}
+
+// How many letters must be changed, added or dropped to turn one name into the other; a different
+// letter case costs nothing.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names on screen similar to one that is missing, nearest first; one edit is allowed for every
+// four letters of the missing name.
+template <class Nodes>
+std::string nearNames(const Nodes& nodes, const std::string& name) {
+  // The set sorts by distance and drops a name that occurs more than once.
+  std::set<std::pair<std::size_t, std::string>> similar;
+  for (const auto& entry : nodes) {
+    const std::size_t edits = editDistance(name, entry.second.name);
+    if (edits <= name.size() / 4) similar.emplace(edits, entry.second.name);
+  }
+  std::string out;
+  std::size_t named = 0;
+  for (const auto& candidate : similar) {
+    if (named++ == kNearNames) break;
+    out += (out.empty() ? "; near names: " : ", ") + candidate.second;
+  }
+  return out;
+}
+
+// The buttons of a box, each with the result that answer takes for it: Yes (6), No (7).
+std::string offeredButtons(const SeenBox& box) {
+  std::string out;
+  for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += box.buttons[i] + " (" + std::to_string(box.results[i]) + ")";
+  }
+  return out;
+}
+
+std::string endText(const std::string& endMessage) {
+  const std::string text = "the session has ended";
+  return endMessage.empty() ? text : text + ": \"" + endMessage + "\"";
+}
+
+// Adds a line for the node and for each of its descendants, indented by depth. Nodes beyond the
+// limit are counted in `seen` but get no line.
+template <class Nodes>
+void outline(const Nodes& nodes, const std::string& id, std::size_t depth, std::size_t& seen,
+             std::string& out) {
+  const auto it = nodes.find(id);
+  if (it == nodes.end()) return;
+  if (++seen <= kReportedComponents) {
+    out += "\n" + std::string(2 * depth, ' ') + labelOf(nodes, id);
+    const std::string state = ownObstacle(nodes, id);
+    if (!state.empty()) out += " (" + state + ")";
+  }
+  for (const auto& child : it->second.children) outline(nodes, child, depth + 1, seen, out);
+}
+
+// What the mirror holds, on lines of its own after a refusal. The end of the session and the
+// unanswered boxes come first: an error box is often the reason why a form is missing.
+template <class Nodes>
+std::string screenReport(const Nodes& nodes, const std::vector<std::string>& forms,
+                         const std::vector<SeenBox>& boxes, bool ended,
+                         const std::string& endMessage) {
+  std::string out;
+  if (ended) out += "\n" + endText(endMessage);
+  for (const auto& box : boxes) {
+    out += "\nunanswered " + box.type + " box \"" + box.text + "\" with " + offeredButtons(box);
+  }
+  if (forms.empty()) return out + "\nno form is open";
+  out += "\nopen forms, the front one first:";
+  std::size_t seen = 0;
+  for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+    outline(nodes, *form, 1, seen, out);
+  }
+  if (seen > kReportedComponents) {
+    out += "\n  and " + std::to_string(seen - kReportedComponents) + " more";
+  }
+  return out;
+}
+
+}  // namespace
 
 TestApp::TestApp(Registry registry, std::filesystem::path startFolder) {
   if (startFolder.empty()) {
@@ -70,48 +243,25 @@
 }
 
 bool View::visible() const {
-  Json v = prop("visible");
-  return v.is_boolean() ? v.get<bool>() : true;
+  return flag(props(), "visible");
 }
 
 bool View::enabled() const {
-  Json v = prop("enabled");
-  return v.is_boolean() ? v.get<bool>() : true;
+  return flag(props(), "enabled");
 }
 
 bool View::reachable() const {
-  // Walks from this node up through its parents to the form; any hidden or disabled node on the
-  // way makes it unreachable.
-  std::string id = id_;
-  while (!id.empty()) {
-    const auto& n = client_->node(id);
-    View v(*client_, id);
-    if (!v.visible() || !v.enabled()) return false;
-    if (!n.parent.empty()) {
-      const auto& parent = client_->node(n.parent);
-      if (parent.kind == "pages" && parent.props.value("active", std::string()) != id) {
-        // Only the page in front can be reached; the first page is in front
-        // when none was chosen.
-        const std::string active = parent.props.value("active", std::string());
-        // Example: in a page control with pages a and b and no active page, a passes and b fails;
-        // with active set to b, a fails.
-        if (!active.empty() || parent.children.empty() || parent.children.front() != id) {
-          return false;
-        }
-      }
-    }
-    id = n.parent;
-  }
-  return true;
+  // The refusals of click, type, pick and activate name the same obstacle that is looked for here.
+  return obstacle(client_->nodes_, id_).empty();
 }
 
 void View::click() {
-  if (!reachable()) throw std::logic_error("a user cannot click " + client_->node(id_).name);
+  requireReachable(client_->nodes_, id_, "click");
   raise("click");
 }
 
 void View::type(const std::string& text) {
-  if (!reachable()) throw std::logic_error("a user cannot type into " + client_->node(id_).name);
+  requireReachable(client_->nodes_, id_, "type into");
   if (prop("readOnly") == Json(true)) {
     throw std::logic_error(client_->node(id_).name + " is read-only");
   }
@@ -123,14 +273,16 @@
 
 void View::activate() {
   const auto& n = client_->node(id_);
-  if (n.kind != "tab") throw std::logic_error(n.name + " is not a tab");
+  if (n.kind != "tab") throw std::logic_error(n.name + " is not a tab but a " + n.kind);
   if (prop("tabVisible") == Json(false)) throw std::logic_error(n.name + "'s tab is hidden");
-  if (!View(*client_, n.parent).reachable()) throw std::logic_error(n.name + " is out of reach");
+  // The walk starts at the page control: a tab behind another page is just what a user activates.
+  const std::string why = obstacle(client_->nodes_, n.parent);
+  if (!why.empty()) throw std::logic_error(n.name + " is out of reach: " + why);
   client_->send(n.parent, "activate", {{"tab", id_}});
 }
 
 void View::pick(const data::DateTime& date) {
-  if (!reachable()) throw std::logic_error("a user cannot pick in " + client_->node(id_).name);
+  requireReachable(client_->nodes_, id_, "pick in");
   // Only the first ten characters of the ISO text, the date part, are sent.
   raise("change", {{"date", date.toIsoString().substr(0, 10)}});
 }
@@ -174,7 +326,14 @@
 }
 
 void TestClient::request(Json events, bool init) {
-  if (ended_) throw std::logic_error("the session has ended");
+  if (ended_) {
+    std::string refusal = endText(endMessage_);
+    for (const auto& event : events) {
+      refusal += "; not sent: " + event.value("e", std::string()) + " on " +
+                 labelOf(nodes_, event.value("c", std::string()));
+    }
+    throw std::logic_error(refusal);
+  }
   // seq_ counts every request from one, the init request included; an ended session accepts no
   // further request.
   Json req = {{"seq", ++seq_}, {"init", init}, {"events", std::move(events)}};
@@ -278,9 +437,7 @@
 }
 
 const TestClient::Node& TestClient::node(const std::string& id) const {
-  auto it = nodes_.find(id);
-  if (it == nodes_.end()) throw std::logic_error("no component " + id + " on screen");
-  return it->second;
+  return nodeIn(nodes_, id);
 }
 
 std::string TestClient::findId(const std::string& name) const {
@@ -305,19 +462,22 @@
 
 View TestClient::find(const std::string& name) {
   std::string id = findId(name);
-  if (id.empty()) throw std::logic_error("no component named " + name + " on screen");
+  if (id.empty()) {
+    throw std::logic_error("no component named " + name + " on screen" + nearNames(nodes_, name) +
+                           screenReport(nodes_, forms_, boxes_, ended_, endMessage_));
+  }
   return View(*this, id);
 }
 
 std::string TestClient::activePage(const std::string& pageControl) const {
   const std::string id = findId(pageControl);
-  if (id.empty()) throw std::logic_error("no page control named " + pageControl);
-  const Node& pages = node(id);
-  std::string active = pages.props.value("active", std::string());
-  // Same rule as reachable: with no page chosen, the first page is in front; a control with no
-  // pages gives an empty name.
-  if (active.empty() && !pages.children.empty()) active = pages.children.front();
-  return active.empty() ? std::string() : node(active).name;
+  if (id.empty()) {
+    throw std::logic_error("no page control named " + pageControl + nearNames(nodes_, pageControl) +
+                           screenReport(nodes_, forms_, boxes_, ended_, endMessage_));
+  }
+  // A control with no pages gives an empty name.
+  const std::string front = frontPage(node(id));
+  return front.empty() ? std::string() : node(front).name;
 }
 
 std::string TestClient::formCaption() const {
@@ -329,7 +489,10 @@
 }
 
 void TestClient::pressKey(int key, ShiftState shift) {
-  if (forms_.empty()) throw std::logic_error("no form to press a key on");
+  if (forms_.empty()) {
+    throw std::logic_error("no form to press a key on" +
+                           screenReport(nodes_, forms_, boxes_, ended_, endMessage_));
+  }
   // Keys go to the front form.
   send(forms_.back(), "keydown",
        {{"key", key}, {"shift", shift.shift}, {"ctrl", shift.ctrl}, {"alt", shift.alt}});
@@ -342,12 +505,17 @@
 }
 
 void TestClient::answer(int result) {
-  if (boxes_.empty()) throw std::logic_error("no message box to answer");
+  if (boxes_.empty()) {
+    throw std::logic_error("no message box to answer" +
+                           screenReport(nodes_, forms_, boxes_, ended_, endMessage_));
+  }
   // The box is copied because it is dropped from the queue before the answer is sent, so any boxes
   // the answer opens queue behind the rest.
   SeenBox box = boxes_.front();
   if (std::find(box.results.begin(), box.results.end(), result) == box.results.end()) {
-    throw std::logic_error("the box \"" + box.text + "\" has no such button");
+    throw std::logic_error("the box \"" + box.text + "\" has no such button: " +
+                           std::to_string(result) + " was asked for, it offers " +
+                           offeredButtons(box));
   }
   boxes_.erase(boxes_.begin());
   send("box", "answer", {{"box", box.id}, {"result", result}});
